The journal benchmark times passes with nothing new and passes after a line is appended to a known file, but it never times a pass that meets a file it has not read before. That happens whenever a new shell session starts its own journal. Please time that case too, on the wall clock and in processor time, and report it after the existing figures.

The header comment describes two kinds of timed pass after the import: R passes with nothing new, where no file is opened, and R passes after one line was appended to one file, which is read from where it stopped. The result line matches this, with idle and `one_new` figures. The journal reader has a third case: a file with no stored state, which it reads from its start. The import does go through that case, but for all N files at once, so `import_ms` says little about what a single new file costs in a folder that is otherwise up to date.

I add a third loop of `runs` passes. Before each pass it writes one fresh file holding one line from `entry_line`, then times `sync_journal_folder`. The file number is `files + run`. The initial files are probably numbered from 0 up to `files - 1`, so the new numbers do not collide with them, and `path_of` and `entry_line` can be used as they are. An option that switches the append loop over to new files would be an alternative, but then one run could not show both costs side by side on the same folder.

The order matters, because every one of these passes leaves another file in the folder, and a pass lists the whole folder. Placed last, the loop cannot disturb the idle and `one_new` samples, which are taken before the folder grows. Deleting the file after each pass would keep the count constant, but it would also give the next pass a vanished file to deal with, and that is a different measurement. I therefore let the folder grow and state the final count in the header comment.

With `--files 100 --runs 3`, the present program ends its output with `one_new_p95_ms` and the folder holds 100 files. With the new loop, files 100, 101 and 102 are created one at a time, each followed by a timed pass, and the folder ends with 103 files. The output line then continues with `new_file_median_ms`, `new_file_p95_ms` and `new_file_cpu_median_ms`. I put these keys at the end so that a script reading the earlier ones by name or by position still finds them in place; only a reader that expects `one_new_p95_ms` to close the line would notice.

The header says that each pass is timed on both clocks, so the new loop takes `cpu_ms()` around the pass as well. The file is written before either clock is read, so neither figure includes creating it. Each pass must store exactly 1 row. Any other count prints a message and returns 1, because a time for a pass that missed the file, or stored something else, would be misleading. That check is also what a small run should pin down: it should exit with 0, leave N + R files in the folder and print the three new keys.

@@ -1,8 +1,10 @@
 // quendrel_bench_journal: passes of the sync thread over a journal folder of many files.
 //   quendrel_bench_journal --db NEW_PATH --folder NEW_DIR [--files N] [--lines L] [--runs R]
 // Writes N journal files of L commands each, imports them (the first pass), then times R
-// passes with nothing new (the folder is listed, no file is opened) and R passes after one
-// line was appended to one file (that file alone is opened and read from where it stopped).
+// passes with nothing new (the folder is listed, no file is opened), R passes after one
+// line was appended to one file (that file alone is opened and read from where it stopped)
+// and R passes after a new file of one line appeared, as when a shell session starts (that
+// file alone is opened and read from its start; the folder ends with N + R files).
 // Each pass is timed on the wall clock and in processor time (user and system) of this
 // process, which a busy machine disturbs less.
 #if defined(_WIN32)
@@ -126,9 +128,33 @@
       return 1;
     }
   }
+
+  // Timed last: each of these passes leaves one more file in the folder.
+  std::vector<double> new_file;
+  std::vector<double> new_file_cpu;
+  for (int run = 0; run < runs; ++run) {
+    const int file = files + run;  // a file no pass has seen
+    {
+      std::ofstream out(path_of(file), std::ios::binary);
+      out << entry_line(file);
+      if (!out) return 1;
+    }
+    const double cpu_before = cpu_ms();
+    start = std::chrono::steady_clock::now();
+    const std::size_t rows = sync_journal_folder(store, folder, cancel);
+    new_file.push_back(bench::seconds_since(start) * 1000.0);
+    new_file_cpu.push_back(cpu_ms() - cpu_before);
+    if (rows != 1) {
+      std::fprintf(stderr, "quendrel_bench_journal: a pass after one new file stored %zu rows\n", rows);
+      return 1;
+    }
+  }
   std::printf("files=%d lines=%d imported=%zu import_ms=%.1f idle_median_ms=%.3f idle_p95_ms=%.3f "
-              "idle_cpu_median_ms=%.3f one_new_median_ms=%.3f one_new_p95_ms=%.3f\n",
+              "idle_cpu_median_ms=%.3f one_new_median_ms=%.3f one_new_p95_ms=%.3f "
+              "new_file_median_ms=%.3f new_file_p95_ms=%.3f new_file_cpu_median_ms=%.3f\n",
               files, lines, imported, import_ms, bench::percentile(idle, 0.5), bench::percentile(idle, 0.95),
-              bench::percentile(idle_cpu, 0.5), bench::percentile(one_new, 0.5), bench::percentile(one_new, 0.95));
+              bench::percentile(idle_cpu, 0.5), bench::percentile(one_new, 0.5), bench::percentile(one_new, 0.95),
+              bench::percentile(new_file, 0.5), bench::percentile(new_file, 0.95),
+              bench::percentile(new_file_cpu, 0.5));
   return 0;
 }
